The pixel readout tests set up only an untilted detector with square pixels, so a mistake in the tilt correction or in the row scaling would pass unnoticed. The distance and 2theta that `pixel_angle` returns should be checked directly for unequal pixel sizes and for a tilted detector. A pixel on the tilt's horizon should be shown to stop the pixel information after the intensity line, as a camera length of 0 does. Where a readout omits the distance or the azimuth, the tests should also confirm that position and intensity are still reported. Program behaviour must not change.

The fixture's `SetUp` puts the beam centre at (10, 10), makes `pixel_x` and `pixel_y` both 0.1, sets `Lo` to 100 and sets `Beta` and `Phi` to 0. That is the simplest geometry there is. A row step equals a column step, the squared cosine of the tilt is 1, and the tilt term in the denominator disappears. A pixel 3 columns and 4 rows from the centre is then 5 pixels away, whatever the code does with the tilt or with the ratio of the pixel sizes.

The header of the readouts promises more than that. `pixel_angle` returns a tilt-corrected distance in X pixels together with the 2theta in degrees, and it throws a `ConversionError` both for a camera length of 0 and for a pixel on the tilt's horizon. The camera length test covers the first error only, and it does so through `pixel_information`. I want the other promises pinned as well, with expected values that I can derive by hand.

Some of the readout checks have a related weakness. The `CentreGate` loop looks at whether `distance` and `angle` are present and at nothing else. If `pixel_readout` returned early with empty `x`, `y` and `intensity` for an unset centre, every check in that loop would still pass. In the same way, the case with `DistanceSetting` 3 checks only that the distance is absent, and then continues with the next case.

I calculate the expected values from the geometry instead of calling `DetectorGeometry` in the test. The program describes that struct as the one kernel behind every rho and 2theta, so comparing `pixel_angle` with it would probably compare the kernel with itself. Plain right triangles, together with `std::atan` for the angle, give an independent reference. The kernel has its own arc tangent, which is documented as being within one unit in the last place of `std::atan`, so a tolerance of 1e-9 is generous for rounding and still strict for a wrong formula.

The pixel ratio is easy to make visible. With `pixel_y` at 0.2, one row step counts as two X pixels, so pixel (13, 12) is 3 columns and the equivalent of 4 X pixels from the centre, and its distance is 5. Code that ignored the ratio would give the square root of 13, about 3.606. Under the present setup both versions agree on pixel (13, 14), which is why the fixture's default geometry cannot tell them apart.

For the tilt I choose `Phi` 60, because its cosine is one half. Pixel (20, 10) lies 10 pixels along the tilt direction when `Beta` is 0. The numerator becomes 5, and the denominator is 1 plus 10 times sin 60 times 0.1 / 100, which is about 1.00866. The distance is therefore about 4.957. On the opposite side, pixel (0, 10) has the same numerator but a denominator of about 0.99134, which gives about 5.044. The difference between the two sides pins the sign of the tilt term, which a single pixel could not do as clearly.

A pixel straight across the tilt direction must keep its full distance of 10, and (10, 20) shows that. The meaning of `Beta` also has to be fixed, because it counts counter-clockwise from +x with y up, while image rows grow downwards. With `Beta` 90, pixel (10, 0) is therefore the one on the side with the larger denominator, and (10, 20) is the one on the other side. If someone reversed the vertical sign, these two expectations would swap and both checks would fail.

The horizon case needs care, because the denominator has to be exactly 0 in floating point. I avoid decimal fractions here and use pixel sizes of 0.5 with a camera length of 4, so the scale is exactly 0.125. The sine of 90 degrees rounds to 1, so the tilt factor is 0.125 too. Pixel (2, 10) lies at -8 along the tilt, the product is exactly -1, and the denominator is 0. The neighbouring pixel (3, 10) has a denominator of 0.125 and must not throw, which shows that the error belongs to the horizon pixel and not to a tilt of 90 degrees in general.

Both error cases should lead to the same visible result: three lines in the report, the third being the intensity line, and the platform's division message in the exception. The camera length test already contains the try and catch for this. A second copy for the horizon would be easy to get out of step, so I move the block into a fixture function that checks the message and returns the lines said before the error. The function returns a value, so it cannot use `FAIL()`, which needs a void return. `ADD_FAILURE()` records the same failure, and the size check in each test still stops before any indexing.

The information block deserves one case with a tilt of its own, because a direct check of `pixel_angle` does not prove that the block prints that value. For pixel (20, 10) at `Phi` 60 the line should read 4.957 pixels and 0.2840 degrees. Without the correction it would read 10.000 pixels and 0.5729 degrees. I check only that line here, because the local maximum search that follows is not what this case is about.

For the readouts I stay with what the header states. It describes the distance as the distance in pixels or its 2theta, but it does not say in so many words that the readout's distance is corrected for the tilt. That is probably the case, given the rule of the single kernel, but it should be confirmed before a test fixes it. So the tilted cases go through `pixel_angle` and `pixel_information`, where the correction is documented.

In the `DistanceSetting` loop, the azimuth, the position and the intensity must be the same for every setting and camera length. Pixel (13, 14) has an azimuth of 53.13 degrees, because the angle grows clockwise on the screen, and the centre shows 0.00 with its leading blank. The centre also gets two distance cases of its own, one in pixels and one in 2theta, both reading 0.000. They complement the existing case in which its d-spacing has no value and reads "###".

The curved plate checks run after the same test has turned on `VerticalReverse` and changed the table entry of code 3, so their expected values have to respect that. Row 14 of 30 counts as 15 from the bottom, and the intensity is shown rounded as 1235, because the type is no longer the GEL one. These texts must appear with the plate's own 2theta, and they must remain when `Lo` becomes 0 and the distance is left out. The conversion to degrees there can share the fixture's function; any difference is in the last bits and does not reach a text of three decimals.

None of this needs a change in the program or in another test. `pixel_angle` and `PixelAngle` come from the header that is already included, and the helpers live in the fixture class, so they cannot clash with names in the shared test support. No existing check is dropped: the camera length test still verifies the exception text, the line count and the intensity line, and it now also checks that `pixel_angle` itself throws.

@@ -1,4 +1,5 @@
-// The image window's readouts of one pixel and the pixel information block of a Shift-click.
+// The image window's readouts of one pixel, its distance and 2theta on the detector, and the
+// pixel information block of a Shift-click.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,25 @@
     p.Beta = p.Phi = 0;
   }
   static IntegrationParams& params() { return state().integration_params; }
+  static void set_tilt(double Phi, double Beta) { params().Phi = Phi, params().Beta = Beta; }
+  static double degrees(double radians) { return radians * 180 / 3.14159265358979323846; }
+  // pixel_angle gives this distance (in X pixels) and the 2theta that belongs to it.
+  static void expect_angle(int32_t x, int32_t y, double rho) {
+    const PixelAngle angle = pixel_angle(x, y);
+    EXPECT_NEAR(angle.rho, rho, 1e-9) << x << "," << y;
+    EXPECT_NEAR(angle.two_theta, degrees(std::atan(rho * params().pixel_x / params().Lo)), 1e-9) << x << "," << y;
+  }
+  // Expects pixel_information to end in the platform's division error; the lines before it.
+  static std::vector<std::string> lines_before_division_error(int32_t x, int32_t y) {
+    Report report;
+    try {
+      pixel_information(x, y, report);
+      ADD_FAILURE() << "no error";
+    } catch (const ConversionError& e) {
+      EXPECT_STREQ(e.what(), "Floating point division by zero");
+    }
+    return report.lines();
+  }
 };
 
 TEST_F(PixelReadoutTest, PixelInformationLogsItsBlockThenTheLocalMaximum) {
@@ -43,15 +63,30 @@
 // message; the log never shows an infinite value.
 TEST_F(PixelReadoutTest, CameraLengthZeroStopsAfterTheIntensityLine) {
   params().Lo = 0;
+  EXPECT_THROW(pixel_angle(13, 14), ConversionError);
+  const std::vector<std::string> lines = lines_before_division_error(13, 14);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], " Clicked (   13,    14)  Intensity = 3.0000");
+}
+
+// A pixel on the tilt's horizon stops the block in the same way; its neighbour has an angle.
+TEST_F(PixelReadoutTest, TiltHorizonStopsAfterTheIntensityLine) {
+  params().pixel_x = params().pixel_y = 0.5, params().Lo = 4;
+  set_tilt(90, 0);  // the denominator 1 + dx * 0.5 / 4 is exactly 0 at dx = -8
+  EXPECT_THROW(pixel_angle(2, 10), ConversionError);
+  EXPECT_NO_THROW(pixel_angle(3, 10));
+  const std::vector<std::string> lines = lines_before_division_error(2, 10);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], " Clicked (    2,    10)  Intensity = 3.0000");
+}
+
+TEST_F(PixelReadoutTest, PixelInformationCorrectsForTheTilt) {
+  set_tilt(60, 0);
   Report report;
-  try {
-    pixel_information(13, 14, report);
-    FAIL() << "no error";
-  } catch (const ConversionError& e) {
-    EXPECT_STREQ(e.what(), "Floating point division by zero");
-  }
-  ASSERT_EQ(report.lines().size(), 3u);
-  EXPECT_EQ(report.lines()[2], " Clicked (   13,    14)  Intensity = 3.0000");
+  pixel_information(20, 10, report);
+  ASSERT_GE(report.lines().size(), 4u);
+  // rho = 10 cos 60 / (1 + 10 sin 60 * 0.1 / 100), 2theta = atan(rho * 0.1 / 100).
+  EXPECT_EQ(report.lines()[3], " x =     4.957(pixel), 2theta =  0.2840(degree)");
 }
 
 TEST_F(PixelReadoutTest, DistanceReadoutByDistanceSetting) {
@@ -63,6 +98,8 @@
   } cases[] = {
       {0, 100, 13, 14, "5.000"},
       {1, 100, 13, 14, "0.286"},   // 2theta in degrees
+      {0, 100, 10, 10, "0.000"},   // the centre: no distance, no angle
+      {1, 100, 10, 10, "0.000"},
       {1, 0, 13, 14, "5.000"},     // without a camera length: the distance
       {2, 100, 13, 14, "300.003"}, // 1.5 / (2 sin(0.1432 deg))
       {2, 0, 13, 14, "###"},
@@ -73,6 +110,12 @@
     state().options.DistanceSetting = c.setting;
     params().Lo = c.Lo;
     const PixelReadout r = pixel_readout(c.x, c.y);
+    // The setting and the camera length touch the distance alone.
+    EXPECT_EQ(r.x, std::to_string(c.x)) << c.setting;
+    EXPECT_EQ(r.y, std::to_string(c.y)) << c.setting;
+    EXPECT_EQ(r.intensity, "3") << c.setting;
+    ASSERT_TRUE(r.angle) << c.setting;
+    EXPECT_EQ(*r.angle, c.x == 10 ? " 0.00" : "53.13") << c.setting << " Lo " << c.Lo;
     if (!c.distance) {
       EXPECT_FALSE(r.distance) << c.setting;
       continue;
@@ -80,6 +123,25 @@
     ASSERT_TRUE(r.distance) << c.setting;
     EXPECT_EQ(*r.distance, c.distance) << c.setting << " Lo " << c.Lo;
   }
+}
+
+// The distance counts in X pixels, whatever the row spacing, and follows the tilt.
+TEST_F(PixelReadoutTest, PixelAngleFollowsPixelSizesAndTilt) {
+  expect_angle(10, 10, 0);
+  expect_angle(13, 14, 5);
+  params().pixel_y = 0.2;  // a row step is two X pixels
+  expect_angle(13, 12, 5);
+  params().pixel_y = 0.1;
+  // 10 pixels along a tilt of 60 degrees: shortened by cos 60, then the perspective.
+  const double along = 10 * 0.5, lean = 10 * std::sqrt(0.75) * 0.1 / 100;
+  set_tilt(60, 0);
+  expect_angle(20, 10, along / (1 + lean));
+  expect_angle(0, 10, along / (1 - lean));
+  expect_angle(10, 20, 10);  // across the tilt: unchanged
+  set_tilt(60, 90);          // Beta turns from +x towards the top row
+  expect_angle(10, 0, along / (1 + lean));
+  expect_angle(10, 20, along / (1 - lean));
+  expect_angle(20, 10, 10);
 }
 
 // Chi grows clockwise on the screen (image y down) from +x, in 0..360.
@@ -95,7 +157,8 @@
   }
 }
 
-// Distance and azimuth only while the centre is set: X0 > 0 and Y0 not 0.
+// Distance and azimuth only while the centre is set: X0 > 0 and Y0 not 0. The position and
+// the intensity show either way.
 TEST_F(PixelReadoutTest, CentreGate) {
   const struct {
     double X0, Y0;
@@ -106,6 +169,8 @@
     const PixelReadout r = pixel_readout(3, 4);
     EXPECT_EQ(bool(r.distance), c.shown) << c.X0 << "," << c.Y0;
     EXPECT_EQ(bool(r.angle), c.shown) << c.X0 << "," << c.Y0;
+    EXPECT_EQ(r.x + "," + r.y, "3,4") << c.X0 << "," << c.Y0;
+    EXPECT_EQ(r.intensity, "3") << c.X0 << "," << c.Y0;
   }
 }
 
@@ -129,12 +194,17 @@
   img.image_type = 9;
   r = pixel_readout(13, 14);
   const double a = -3 * 0.1, b = -4 * 0.1;
-  const double want = std::acos(std::cos(a / 100) * 100 / std::sqrt(100 * 100 + b * b)) * 180 / 3.14159265358979323846;
+  const double want = degrees(std::acos(std::cos(a / 100) * 100 / std::sqrt(100 * 100 + b * b)));
   ASSERT_TRUE(r.distance);
   EXPECT_EQ(*r.distance, Format("%4.3f", {want}));
   EXPECT_FALSE(r.angle);
+  EXPECT_EQ(r.x + "," + r.y, "13,15");  // the row still counted from the bottom
+  EXPECT_EQ(r.intensity, "1235");
   params().Lo = 0;
-  EXPECT_FALSE(pixel_readout(13, 14).distance);
+  r = pixel_readout(13, 14);
+  EXPECT_FALSE(r.distance);
+  EXPECT_EQ(r.x + "," + r.y, "13,15");
+  EXPECT_EQ(r.intensity, "1235");
 }
 
 }  // namespace
